The filter reading tests that read a whole table cannot tell a finished read from a failed one. A read that breaks off with an error after the last expected record passes, and so does one that fails at once when every record is rejected. The delimited-record test skips itself when field access is refused, and checks only how many records come back. These tests should fail unless the read ends at the proper edge of the table. The fixed-table expression and delimited tests should also check which records pass, in both directions, so that driver regressions show up.

The tests that read a whole table go through `ReadAll`, which the fixture provides. It collects texts from `Step` until one starts with `<`, which is how `Step` reports any code other than `kOk`, and then returns the collected texts without that last one. The caller therefore learns which records came back, but not why the read stopped. `kEndOfTable`, `kBeginOfTable` and `kReadFailed` all look the same to it.

This matters most where the expected list is short or empty. In `NextAndPriorSkipRejectedRecords`, the case that rejects records 1 to 5 expects `{}`. If the first `nextRecord` returns `kReadFailed`, 0x2401, `Step` yields `<9217>`, `ReadAll` returns an empty list, and the comparison with `t.forward` succeeds. With the ending code checked, the same input compares `<9217>` with `<8706>`, the text for `kEndOfTable`, and the test fails as it should.

The same gap exists after a non-empty list. With records 2 and 4 rejected, the forward read expects `r1`, `r3`, `r5`. If the driver returns an error after `r5` instead of the end of the table, the list is still complete and the present check passes. A mistake in how the driver leaves the last record, or in how it handles a rejected record at the edge, is exactly what these tests should notice, because skipping rejected records and reaching the edge meet there.

I put the check in a new helper of `FilterReading`, `ReadToEdge`. It reads the way `ReadAll` does, but keeps the text that ended the loop and expects it to be `kEndOfTable` going forward and `kBeginOfTable` going backward. The obvious alternative is to change `ReadAll` itself, but it belongs to the shared fixture, and other filter tests probably use it for reads that end in a stop verdict or some other code. Another alternative is one more `Step` after `ReadAll`, but that inspects the code of a second move past the edge, not the code that ended the read.

The expected edge codes are well founded. A backward step that skips rejected records and then runs out of table has to answer `kBeginOfTable`, and the forward direction is its mirror image. The stop verdict is a different matter, since there a move ends in the middle of the table. The tests I touch do not use that verdict, so they can insist on the edge code without any exception.

Three tests loop over cases and compare a list with the records read, and two of them already do so in both directions with code of their own. I gather this in `ExpectBothWays`, which reads forward and backward through `ReadToEdge`, cuts each text to a given width, reverses the backward list and compares it with the expected one. The width defaults to `std::string::npos`, so that full texts are compared where no width is given. Because the comparison now happens inside a helper, each loop sets a `SCOPED_TRACE` with its rejected numbers, or with its operator or offset and operand. A failure then still names its case.

`ExpressionFiltersOnAFixedTable` reads only forward today, so the prior entry is never exercised with an expression filter on a fixed table in this test. Going through `ExpectBothWays` adds that direction for all six operators. The part with two filters checks only that one record remains. The filters there accept `Paris` and refuse `ann`, so the remaining record must be `dan  Paris`. A driver that combined the two filters wrongly and returned `ann Paris` alone would satisfy the count of 1 today, but it does not satisfy the text.

I also add a case to `NextAndPriorSkipRejectedRecords` that rejects records 1 and 5 and expects `r2`, `r3`, `r4`. The present cases reject at the beginning, at the end, in the middle or everywhere, but never at both edges with accepted records in between. With the edge code now checked, this case makes both the forward and the backward read step over a rejected record immediately before running out of table.

`DelimitedRecordsAreFilteredOnAFixedImage` has a hole of its own. It first calls `getField` on an empty record buffer and skips the test when the answer is `kNotSupported`. If delimited field access ever regressed to that answer, the filter checks below would silently not run. The filter reads themselves do not need the probe, so I let the test go straight to them. If delimited reading fails, the test then fails. The driver probably reads such tables without trouble by now, but it still has to be checked that the body passes in an ordinary run.

The assertions in that test also need sharpening. It checks that two records pass and that the first two callback images are `ann ` and `bob `, but it looks neither at the third image nor at the record numbers, nor at which two records came back. I compare the whole of `gCalls` after the forward read: client 7, numbers 1 to 3, and all three images. That has to happen before the backward read, because the backward read logs further calls to the same vector. I deliberately do not assert the backward call numbers here.

For the returned texts I avoid assuming their exact form. A delimited record may come back as the line itself, quotes included, and this test is not the place to fix that format. It is enough that the first text contains `ann`, the second contains `dan`, and the backward texts equal the forward ones once reversed. The size is asserted before any element is accessed, so an empty result cannot lead to an out-of-range access.

In `CloneOfAStandAloneExpression` the expected lists stay `r1`, `r3` for both the source and the clone, and only the way the read ends becomes part of the check. I keep those reads forward only. The expression is placed directly on the table cursor there, and the test is about the clone carrying it over, not about direction. The existing checks on live blocks and on the separate `filterExpr` copy remain as they are.

@@ -28,6 +28,27 @@
 class FilterReading : public filter_tests::FilterFixture {
  protected:
   CursorObject* FiveRecords() { return OpenLines({"r1", "r2", "r3", "r4", "r5"}); }
+  // Every record one way, as ReadAll gives them. ReadAll stops at any code;
+  // here the read must end at the table's edge and not at a failure.
+  static Texts ReadToEdge(CursorObject* c, bool forward = true) {
+    forward ? c->ops->setToBeginning(c) : c->ops->setToEnd(c);
+    Texts texts;
+    std::string text;
+    while ((text = Step(c, forward ? 2 : 3))[0] != '<') texts.push_back(text);
+    const uint16_t edge = forward ? orm::kEndOfTable : orm::kBeginOfTable;
+    EXPECT_EQ(text, "<" + std::to_string(edge) + ">") << (forward ? "forward" : "backward");
+    return texts;
+  }
+  // Reads the table forwards and backwards: the first `width` characters of
+  // the records must be `expected`, which is in forward order.
+  static void ExpectBothWays(CursorObject* c, const Texts& expected, size_t width = std::string::npos) {
+    for (const bool forward : {true, false}) {
+      Texts starts;
+      for (const std::string& text : ReadToEdge(c, forward)) starts.push_back(text.substr(0, width));
+      if (!forward) std::reverse(starts.begin(), starts.end());
+      EXPECT_EQ(starts, expected) << (forward ? "forward" : "backward");
+    }
+  }
   static std::vector<int32_t> Numbers() {
     std::vector<int32_t> numbers;
     for (const Call& c : gCalls) numbers.push_back(c.number);
@@ -42,14 +63,15 @@
   } cases[] = {
       {{}, {"r1", "r2", "r3", "r4", "r5"}}, {{1, 2}, {"r3", "r4", "r5"}}, {{2, 4}, {"r1", "r3", "r5"}},
       {{5}, {"r1", "r2", "r3", "r4"}},      {{1, 2, 3, 4, 5}, {}},
+      {{1, 5}, {"r2", "r3", "r4"}},
   };
   CursorObject* c = FiveRecords();
   AddCallback(c, 7, 1);
   for (const Case& t : cases) {
+    SCOPED_TRACE("rejected " + ::testing::PrintToString(t.rejected));
     gVerdicts.clear();
     for (int32_t n : t.rejected) gVerdicts[n] = 0;
-    EXPECT_EQ(ReadAll(c), t.forward);
-    EXPECT_EQ(ReadAll(c, false), Texts(t.forward.rbegin(), t.forward.rend()));
+    ExpectBothWays(c, t.forward);
   }
   EXPECT_EQ(Close(c), orm::kOk);
 }
@@ -110,33 +132,32 @@
   };
   for (const Case& t : cases) {
     orm::FilterNode* handle = AddExpression(c, Expression(5, 6, t.op, t.operand));
-    Texts names;
-    for (const std::string& text : ReadAll(c)) names.push_back(text.substr(0, 3));
-    EXPECT_EQ(names, t.names) << t.op << " " << t.operand;
+    SCOPED_TRACE(::testing::Message() << "op " << t.op << " " << t.operand);
+    ExpectBothWays(c, t.names, 3);
     EXPECT_EQ(c->ops->dropFilter(c, handle), orm::kOk);
   }
   // Two filters: a record passes only when every active one accepts it.
   AddExpression(c, Expression(5, 6, 1, "Paris"));
   AddExpression(c, Expression(0, 3, 2, "ann"), 2);
-  ASSERT_EQ(ReadAll(c).size(), 1u);
+  ExpectBothWays(c, Texts{"dan  Paris"});
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
 TEST_F(FilterReading, DelimitedRecordsAreFilteredOnAFixedImage) {
   // Without schema each of the two fields is 255 wide in the image.
   CursorObject* c = OpenLines({"\"ann\",Paris", "\"bob\",Rome", "\"dan\",Paris"}, "FLATFILE-\"-,");
-  std::vector<char> record(RecordSize(c)), value(256);
-  uint16_t blank = 0;
-  if (c->ops->getField(c, 1, record.data(), value.data(), &blank) == orm::kNotSupported) {
-    EXPECT_EQ(Close(c), orm::kOk);
-    GTEST_SKIP() << "delimited records cannot be read yet";
-  }
   AddCallback(c, 7, 1);
   AddExpression(c, Expression(255, 255, 1, "Paris"), 2);
-  EXPECT_EQ(ReadAll(c).size(), 2u);
-  ASSERT_EQ(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls[0].image, "ann ");
-  EXPECT_EQ(gCalls[1].image, "bob ");
+  const Texts forward = ReadToEdge(c);
+  // The callback judges all three records; the expression then rejects bob.
+  EXPECT_EQ(gCalls, (std::vector<Call>{{7, 1, "ann "}, {7, 2, "bob "}, {7, 3, "dan "}}));
+  Texts backward = ReadToEdge(c, false);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  // Whose records they are matters here, not how the texts are quoted.
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_NE(forward[0].find("ann"), std::string::npos) << forward[0];
+  EXPECT_NE(forward[1].find("dan"), std::string::npos) << forward[1];
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
@@ -164,12 +185,8 @@
   };
   for (const Case& t : cases) {
     orm::FilterNode* handle = AddExpression(c, Expression(t.offset, t.width, 1, t.operand));
-    for (const bool forward : {true, false}) {
-      Texts names;
-      for (const std::string& text : ReadAll(c, forward)) names.push_back(text.substr(0, 2));
-      if (!forward) std::reverse(names.begin(), names.end());
-      EXPECT_EQ(names, t.names) << t.offset << " " << t.operand << " " << forward;
-    }
+    SCOPED_TRACE(::testing::Message() << "offset " << t.offset << " " << t.operand);
+    ExpectBothWays(c, t.names, 2);
     EXPECT_EQ(c->ops->dropFilter(c, handle), orm::kOk);
   }
   EXPECT_EQ(Close(c), orm::kOk);
@@ -185,7 +202,7 @@
   std::memcpy(table->filterExpr, expression.data(), expression.size());
   ASSERT_EQ(EngFilterPrepare(source, table->filterExpr, &table->filterPrepared), orm::kOk);
   table->filterState = 2;
-  ASSERT_EQ(ReadAll(source), (Texts{"r1", "r3"}));
+  ASSERT_EQ(ReadToEdge(source), (Texts{"r1", "r3"}));
   const int32_t live = EngHostLiveBlocks();
   CursorObject* clone = nullptr;
   testing_support::SweepAllocations([&] { return source->ops->clone(source, nullptr, &clone); },
@@ -194,7 +211,7 @@
                                       EXPECT_EQ(EngHostLiveBlocks(), live);
                                     },
                                     [&](int32_t) {
-                                      EXPECT_EQ(ReadAll(clone), (Texts{"r1", "r3"}));
+                                      EXPECT_EQ(ReadToEdge(clone), (Texts{"r1", "r3"}));
                                       EXPECT_NE(clone->tableCursor->filterExpr, table->filterExpr);
                                       EXPECT_EQ(Close(clone),
                                                 orm::kOk);  // frees the copy and its prepared form
